The marching tests leave gaps in how they check a marched piece. Several read an end through only one of the two surfaces, so an end whose parameters disagree between the surfaces can pass. The straight-line cases pass the plane whose edges end the piece as the first surface, so an end on an edge of the second surface goes unchecked.

Check that marched ends name one point of both surfaces, or a point on the level, inside the parameter domains. Cover exchanged surfaces for marching, list examination and edge pairing, and a rational level curve marched from inside. Keep the present checks.

A marched piece between two surfaces is reported as two ends of four doubles: two parameters on the first surface and two on the second. Those four numbers are only right if both pairs name the same point in space. Some of the tests here check part of that statement and leave the rest open, so I want to close the gap in the places where it matters.

The clearest case is the plane x = 0.6 across the cylinder, marched from an inner point. The present loop evaluates the cylinder at e[2], e[3] and compares only q[0] with 0.6 and q[1] with y. The height q[2] is never compared with anything. The lines above it pin the plane's second parameter at 0.0 and 1.0, but nothing ties that height to the height on the cylinder.

To see what slips through, I take y = 0.8 and suppose an end comes back with plane parameters 0.7 and 1.0, which is z = 1, while its cylinder height parameter is 0.7 instead of 0.75. The cylinder runs from z = -2 to 2, so that end sits at z = 0.8 there. Under the present lines q[0] is 0.6 and q[1] is 0.8, and the loop passes. With a comparison of the two evaluated points, the distance is 0.2 against a limit of 1e-8, and the test fails as it should.

The march from the plane's lower edge is weaker still. It looks at start[1], end[1] and end[0], which are all plane parameters, and it never reads the cylinder's half of either end. The s1310 case has a similar hole: it reads the end vertices of pcurve1 but does not look at pcurve2, although make_curve 2 asks for both parameter curves.

The check is the same each time, so I put it in one place near the top of the file. expect_common_point takes the two surfaces, the four parameters and a tolerance. It tests each pair against its parameter rectangle and compares the two evaluated points. expect_level_point does the same job for a scalar surface and a level. Both build on eval_surface, dist and value_at from the test utilities, so no new include is needed.

I could write the missing comparison inline in each test instead. That is how the sphere test does it today, with q1 and q2, but only for end. Repeating those lines in each place invites the same omission again, and none of the inline versions tests the domain. In the sphere test the shared check now runs for start as well as end, and the radius and height checks stay, also for both points.

The tolerances need some care. On the sphere I keep 1e-6, because that is what the test already accepts. For the straight lines I use 1e-8, which leaves room when several coordinates, each held to 1e-9, combine into one distance. The domain bounds use the same tolerance as slack, so an end that is a rounding error outside an edge does not fail the new check. The exact comparisons with 0.0 and 1.0 that exist today stay as they are.

The second gap is the order of the surfaces. In the straight-line test the plane is the first argument of s1788, and its edges are what stop the march. The header of the marcher describes an end as lying on the parameter boundary and does not restrict that to the first surface. A classification that looked only at the first two parameters would still satisfy the straight-line test as it stands.

So I add a case with the cylinder first and the plane second. From the inner point at z = 0.3 the expected status is 21, and the two ends carry 0 and 1 in the fourth parameter. From z = -1 and z = 1 the given point is itself an end. There I accept 11 or 21, as the present edge case does, and I compare the ends without regard to order. Only for status 11 do I also require start to be the given end, because the header promises that order for 11.

The same exchange matters one level up. s6idlis_s9ssexamin reaches s1788 through a function table, and it turns an open list into a three-point list of type 4 when the march reaches the boundary. I add an exchanged list case that expects the same type and count, with the plane's parameters now in slots 2 and 3. In the existing list cases I also check that the retained points lie on both surfaces, including the middle point of the open list. I assert that the middle link is not null before I read it.

Pairing gets the exchange as well. With the sphere first, the four arc ends must still give the links 3, 4, 1, 2, and the points must come back unchanged. Listed arc by arc, they must give 2, 1, 4, 3. Two ends of different arcs must remain unpaired, with status 0. The four input points pass through expect_common_point first, so that a mistake in swapping the parameters shows up as such and not as a pairing failure.

For level curves, the table test gets one loop directly after the status assertion, so it covers the closed piece, the segments and the cases without a piece alike. With status 0 both ends are the given point, and that point lies on the level in both such rows, so the check is valid there too. The list on the line u + v = 0.5 gets the same check for its three points.

The rational surface is marched only from its edge point (1/3, 0) at present, and the surface value is checked only at end. On the diagonal the surface equals (6u - 4u^2) / (1 + 4u - 4u^2), and setting that to 0.6 gives 1.6u^2 - 3.6u + 0.6 = 0, whose root in the square is about 0.18127. A march from there should give status 21 and reach 0 and 1/3 in each parameter, because the curve is symmetric in u and v. A marcher that ignored the weights would follow u + v = 0.6 instead, so this point would not even lie on its curve.

All of this depends on the marcher treating its two surfaces alike, which the header's wording and the boundary edges numbered 5 to 8 for the second surface in s1330 support. I leave out an exchanged version of the closed circle, because it has no end on an edge and would not test the boundary question. Nothing outside the tests changes, and the checks that exist today keep their limits.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace march_through_test;
+
+// Expects the parameter pair to lie in the surface's parameter rectangle within tol.
+void expect_in_domain(const spline_surface* s, const double* uv, double tol) {
+  EXPECT_GE(uv[0], s->knots1[s->order1 - 1] - tol);
+  EXPECT_LE(uv[0], s->knots1[s->vertex_count1] + tol);
+  EXPECT_GE(uv[1], s->knots2[s->order2 - 1] - tol);
+  EXPECT_LE(uv[1], s->knots2[s->vertex_count2] + tol);
+}
+
+// Expects par (two parameters on a, then two on b) to name one point of both surfaces,
+// inside both parameter rectangles.
+void expect_common_point(const spline_surface* a, const spline_surface* b, const double* par,
+                         double tol) {
+  expect_in_domain(a, par, tol);
+  expect_in_domain(b, par + 2, tol);
+  EXPECT_LT(dist(eval_surface(a, par[0], par[1]), eval_surface(b, par[2], par[3])), tol);
+}
+
+// Expects the scalar surface to take the level at the parameter pair, inside its
+// parameter rectangle.
+void expect_level_point(const spline_surface* f, double level, const double* uv, double tol) {
+  expect_in_domain(f, uv, tol);
+  EXPECT_NEAR(value_at(f, uv[0], uv[1]), level, tol);
+}
 
 // The sphere of radius 2 about the origin cut by the plane y = 0.5: the circle of radius
 // sqrt(3.75) in that plane, away from the sphere's seam and poles.
@@ -42,12 +66,13 @@
     // the given point and the start the marcher settled on (27).
     ASSERT_TRUE(st == 16 || st == 27) << st;
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(start[j], given[j], 1e-12);
-    // The piece's start lies on the circle, on both surfaces.
-    const auto q1 = eval_surface(sph.get(), end[0], end[1]);
-    const auto q2 = eval_surface(pl.get(), end[2], end[3]);
-    EXPECT_LT(dist(q1, q2), 1e-6);
-    EXPECT_NEAR(std::hypot(q1[0], q1[1], q1[2]), 2.0, 1e-6);
-    EXPECT_NEAR(q1[1], 0.5, 1e-6);
+    // The given point and the piece's start lie on the circle, on both surfaces.
+    for (const double* e : {start, end}) {
+      expect_common_point(sph.get(), pl.get(), e, 1e-6);
+      const auto q = eval_surface(sph.get(), e[0], e[1]);
+      EXPECT_NEAR(std::hypot(q[0], q[1], q[2]), 2.0, 1e-6);
+      EXPECT_NEAR(q[1], 0.5, 1e-6);
+    }
   }
 }
 
@@ -72,6 +97,7 @@
     EXPECT_EQ(std::fmin(start[1], end[1]), 0.0);
     EXPECT_EQ(std::fmax(start[1], end[1]), 1.0);
     for (const double* e : {start, end}) {
+      expect_common_point(pl.get(), cyl.get(), e, 1e-8);
       const auto q = eval_surface(cyl.get(), e[2], e[3]);
       EXPECT_NEAR(q[0], 0.6, 1e-9);
       EXPECT_NEAR(q[1], y, 1e-9);
@@ -85,6 +111,41 @@
     EXPECT_NEAR(start[1], 0.0, 1e-12);
     EXPECT_EQ(end[1], 1.0);
     EXPECT_NEAR(end[0], s, 1e-9);
+    for (const double* e : {start, end}) expect_common_point(pl.get(), cyl.get(), e, 1e-8);
+  }
+}
+
+// The same two lines with the surfaces exchanged: the piece now ends on the edges of the
+// second surface, which only the last two parameters show.
+TEST(S1788, PieceEndsOnTheEdgesOfTheSecondSurface) {
+  auto cyl = cylinder_z(1.0, -2, 2);
+  auto pl = plane_x(0.6, -2, 2, -1, 1);
+  for (double y : {0.8, -0.8}) {
+    for (double z : {0.3, -1.0, 1.0}) {
+      SCOPED_TRACE(y);
+      SCOPED_TRACE(z);
+      const double s = (y + 2) / 4;
+      const auto cp = params_of(cyl.get(), {0.6, y, z});
+      const double given[4] = {cp[0], cp[1], s, (z + 1) / 2};
+      double start[4], end[4];
+      int st = -1;
+      s1788(cyl.get(), pl.get(), 0.001, given, start, end, &st);
+      if (z == 0.3) {
+        ASSERT_EQ(st, 21);
+      } else {
+        ASSERT_TRUE(st == 11 || st == 21) << st;
+      }
+      // Recognised as an end of the piece: listed from that end.
+      if (st == 11) {
+        EXPECT_NEAR(start[3], given[3], 1e-9);
+      }
+      EXPECT_NEAR(std::fmin(start[3], end[3]), 0.0, 1e-9);
+      EXPECT_NEAR(std::fmax(start[3], end[3]), 1.0, 1e-9);
+      for (const double* e : {start, end}) {
+        EXPECT_NEAR(e[2], s, 1e-9);
+        expect_common_point(cyl.get(), pl.get(), e, 1e-8);
+      }
+    }
   }
 }
 
@@ -110,6 +171,15 @@
     const int n = pc->vertex_count;
     EXPECT_EQ(std::fmin(pc->coefs[1], pc->coefs[2 * n - 1]), 0.0);
     EXPECT_EQ(std::fmax(pc->coefs[1], pc->coefs[2 * n - 1]), 1.0);
+    // The two parameter curves end at common points of the surfaces.
+    const spline_curve* pc2 = ic->pcurve2;
+    ASSERT_NE(pc2, nullptr);
+    const double* ends1[2] = {pc->coefs, pc->coefs + 2 * (n - 1)};
+    const double* ends2[2] = {pc2->coefs, pc2->coefs + 2 * (pc2->vertex_count - 1)};
+    for (int i = 0; i < 2; ++i) {
+      const double e[4] = {ends1[i][0], ends1[i][1], ends2[i][0], ends2[i][1]};
+      expect_common_point(pl.get(), cyl.get(), e, 1e-8);
+    }
     const double t0 = ic->geometry->knots[3], t1 = ic->geometry->knots[ic->geometry->vertex_count];
     for (int i = 0; i <= 20; ++i) {
       const auto q = eval_curve(ic->geometry, t0 + (t1 - t0) * i / 20);
@@ -185,6 +255,8 @@
     int st = -1;
     s1787(f.get(), k.level, 0.001, k.point, start, end, &st);
     ASSERT_EQ(st, k.status);
+    // Whatever the piece, its ends are on the level and inside the square.
+    for (const double* e : {start, end}) expect_level_point(f.get(), k.level, e, 1e-8);
     if (k.status == 16) {
       // Closed and given at its start: both ends are that start.
       EXPECT_NEAR(start[0], k.point[0], 1e-12);
@@ -251,7 +323,19 @@
   EXPECT_NEAR(start[1], 0.0, 1e-12);
   EXPECT_NEAR(end[0], 0.0, 1e-12);
   EXPECT_NEAR(end[1], edge, 1e-9);
-  EXPECT_NEAR(value_at(f.get(), end[0], end[1]), 0.6, 1e-9);
+  for (const double* e : {start, end}) expect_level_point(f.get(), 0.6, e, 1e-9);
+  // On the diagonal f(u, u) = (6u - 4u^2) / (1 + 4u - 4u^2), so f = 0.6 where
+  // 1.6u^2 - 3.6u + 0.6 = 0.  From that inner point the march reaches the same two ends,
+  // in either order.
+  const double diag = (3.6 - std::sqrt(3.6 * 3.6 - 4 * 1.6 * 0.6)) / 3.2;
+  const double inner[2] = {diag, diag};
+  s1787(f.get(), 0.6, 0.001, inner, start, end, &st);
+  ASSERT_EQ(st, 21);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(std::fmin(start[j], end[j]), 0.0, 1e-9) << j;
+    EXPECT_NEAR(std::fmax(start[j], end[j]), edge, 1e-9) << j;
+  }
+  for (const double* e : {start, end}) expect_level_point(f.get(), 0.6, e, 1e-8);
 }
 
 }  // namespace
@@ -332,6 +416,9 @@
   EXPECT_NEAR(hi, 0.5, 1e-9);
   EXPECT_NEAR(l->first->params[0] + l->first->params[1], 0.5, 1e-9);
   EXPECT_NEAR(l->last->params[0] + l->last->params[1], 0.5, 1e-9);
+  // All three points are on the level, inside the square.
+  for (const isect_point* e : {l->first, l->first->link, l->last})
+    expect_level_point(f.get(), 0.5, e->params, 1e-8);
 }
 
 // Two surfaces: an open list on the circle of the sphere and the plane y = 0.5 becomes a
@@ -357,6 +444,8 @@
     ASSERT_EQ(d.data->list_count, 1);
     EXPECT_EQ(d.data->lists[0]->list_type, 1);
     EXPECT_EQ(d.data->lists[0]->point_count, 1);
+    // The point that stands for the loop is on both surfaces.
+    expect_common_point(sph.get(), py.get(), d.data->lists[0]->first->params, 1e-6);
   }
   auto px = plane_x(0.6, -2, 2, -1, 1);
   auto cyl = cylinder_z(1.0, -2, 2);
@@ -377,7 +466,38 @@
   EXPECT_EQ(l->point_count, 3);
   EXPECT_EQ(std::fmin(l->first->params[1], l->last->params[1]), 0.0);
   EXPECT_EQ(std::fmax(l->first->params[1], l->last->params[1]), 1.0);
-  for (const isect_point* e : {l->first, l->last}) EXPECT_NEAR(e->params[0], 0.7, 1e-9);
+  ASSERT_NE(l->first->link, nullptr);
+  for (const isect_point* e : {l->first, l->first->link, l->last}) {
+    EXPECT_NEAR(e->params[0], 0.7, 1e-9);
+    expect_common_point(px.get(), cyl.get(), e->params, 1e-8);
+  }
+}
+
+// The cylinder as the first surface: the list reaches the edges of the second one.
+TEST(ChainExamineMarching, ListReachesTheEdgesOfTheSecondSurface) {
+  auto cyl = cylinder_z(1.0, -2, 2);
+  auto px = plane_x(0.6, -2, 2, -1, 1);
+  ChainData d;
+  std::vector<isect_point*> pts;
+  for (double z : {-0.2, 0.1}) {
+    const auto s = params_of(cyl.get(), {0.6, 0.8, z});
+    pts.push_back(d.add({s[0], s[1], 0.7, (z + 1) / 2}));
+  }
+  d.chain(pts);
+  int st = -1;
+  s6idlis_s9ssexamin(cyl.get(), px.get(), &d.data, &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_NE(d.data, nullptr);
+  ASSERT_EQ(d.data->list_count, 1);
+  const isect_list* l = d.data->lists[0];
+  EXPECT_EQ(l->list_type, 4);
+  EXPECT_EQ(l->point_count, 3);
+  EXPECT_NEAR(std::fmin(l->first->params[3], l->last->params[3]), 0.0, 1e-9);
+  EXPECT_NEAR(std::fmax(l->first->params[3], l->last->params[3]), 1.0, 1e-9);
+  for (const isect_point* e : {l->first, l->last}) {
+    EXPECT_NEAR(e->params[2], 0.7, 1e-9);
+    expect_common_point(cyl.get(), px.get(), e->params, 1e-8);
+  }
 }
 
 }  // namespace
@@ -484,6 +604,36 @@
   EXPECT_EQ(r.links, (std::vector<int>{3, 4, 1, 2}));
 }
 
+// The two arcs with the sphere as the first surface: the points then lie on the edges of
+// the second one, and the pairs are the same.
+TEST_F(SurfacePairing, ExchangedSurfacesGiveTheSamePairs) {
+  auto swapped = [&](double x, double y) {
+    const auto q = at(x, y);
+    return std::vector<double>{q[2], q[3], q[0], q[1]};
+  };
+  const auto p = join({swapped(-0.5, y_), swapped(-0.5, -y_), swapped(0.5, y_),
+                       swapped(0.5, -y_)});
+  for (size_t i = 0; i < p.size(); i += 4)
+    expect_common_point(sph_.get(), strip_.get(), &p[i], 1e-8);
+  Pairing r = pair_surfaces(sph_.get(), strip_.get(), p, {1, 1, -1, -1});
+  ASSERT_EQ(r.status, 1);
+  EXPECT_EQ(r.total, 4);
+  EXPECT_EQ(r.links, (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(r.points, p);
+  // Listed arc by arc, each point is paired with its neighbour.
+  r = pair_surfaces(sph_.get(), strip_.get(),
+                    join({swapped(-0.5, y_), swapped(0.5, y_), swapped(-0.5, -y_),
+                          swapped(0.5, -y_)}),
+                    {1, -1, 1, -1});
+  ASSERT_EQ(r.status, 1);
+  EXPECT_EQ(r.links, (std::vector<int>{2, 1, 4, 3}));
+  // Ends of different arcs are not paired.
+  r = pair_surfaces(sph_.get(), strip_.get(), join({swapped(-0.5, y_), swapped(0.5, -y_)}),
+                    {1, -1});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.links, (std::vector<int>{0, 0}));
+}
+
 // The quarter patch x, y in [0.5, 3] of the same plane holds one arc, from (0.5, X) to
 // (X, 0.5) with X = Y.
 TEST_F(SurfacePairing, OneArcOfTheCircle) {
